When a fuzzed session turns up a finding, the report gives a single sentence, such as the signal number or exit status. The program's standard output goes to /dev/null, and the report does not say where the session's scratch folder is, although the folder is left behind. Working out how far the session got means replaying it by hand.

For a session that ran and failed, please also report its scratch folder and the end of what the program printed, readable at a terminal. Passing sessions should stay silent, large output must not cause a finding, and the time limit must still hold.

The child process gets `input` as descriptor 0 and `devNull` as descriptor 1, so everything the program prints on standard output is lost. Descriptor 2 is not redirected there, which means that a sanitizer's own report already reaches the fuzzer's standard error. For a death by signal, an unexpected exit status, a timeout or a bad data file, though, the person reading the report gets one sentence. The last prompt or message before the failure usually shows which part of the dialogue the session had reached, and that is the text being thrown away.

The scratch folder has a similar problem. A clean session reaches `removeTree(dir)` and its folder disappears, but `finding` ends in `std::abort()`, which runs no exit handlers, so the folder of a failed session stays behind. When `problemAfterSession` returns "in.txt is damaged from record 7", for instance, the damaged file still exists, yet nothing tells the reader which random folder holds it. Naming `dir` in the report costs one line.

The simplest way to keep the output would be a second memory file, handled as the standard input is. I decide against it because the child runs under a file size limit, which also applies to writes to such a file. A long input that makes the program print its table many times could then be ended by a signal, and the fuzzer would report a failure that it had caused itself. Letting the child inherit the fuzzer's own standard output is no better, since every passing session would then print.

A pipe avoids both problems. The parent reads it while it waits and keeps only the last 4096 bytes, in a small `SessionOutput` that also counts the total. Memory use therefore stays bounded however much the program prints, and no file size limit is involved. The output of a passing session is simply dropped when the function returns.

A pipe has one obligation that /dev/null does not: somebody must empty it, or the program blocks once it is full and a healthy session turns into a timeout. The wait already polls with `WNOHANG` and sleeps 200 microseconds between passes, so the read belongs in that loop. I make the read end non-blocking, so that a pass with nothing to read falls through to the sleep as it does today. When there was something to read, the loop skips the sleep and goes round again, so that a talkative session is not slowed by one nap per block.

Each pass must do one read, and not read until the pipe is empty. A program stuck in a printing loop may refill the pipe as fast as the parent drains it, and an inner loop that runs until nothing is left might never get back to the deadline check. With a single read of at most 16384 bytes per pass, `steady_clock::now()` is compared with `deadline` every time round, so endless output still ends in the 10-second timeout.

Once the child has been reaped, the remaining bytes in the pipe are finite, and there it is right to read until nothing comes back. Those are the bytes written just before the end, so they matter most. The timeout needs them as well, which is why that branch no longer reports on the spot: it kills and reaps the child as before, sets `timedOut` and leaves the loop. The final read then serves both ways out, and `timedOut` is tested before `WIFSIGNALED`. Otherwise the fuzzer's own SIGKILL would be reported as the program dying by signal 9.

The descriptors need some care. The parent has to close its copy of the write end after the fork, as it does with `input`, and the read end once the output has been collected, because a fuzzing process goes through a great many sessions. Both ends are created with `O_CLOEXEC`. The `dup2` onto descriptor 1 yields a copy without that flag, so the program keeps its standard output and does not inherit the pipe's other descriptors. Setting `O_NONBLOCK` on the read end does not affect the write end, so the program still sees ordinary blocking writes.

The output is not safe to copy straight to a terminal. The input is arbitrary bytes and the program may well echo some of them, so an escape sequence could garble the very report it belongs to. I keep line feeds and the printable ASCII characters and write every other byte as a hexadecimal escape; byte 27 comes out as `\x1b`. Accented letters are escaped too, which is a little less pretty but shows exactly what was written.

Suppose the program prints the six bytes `Rank? ` and then dies of a segmentation fault. Today the report says "the program died by signal 11" and no more. Afterwards the same sentence is preceded by the folder's name and by "the last 6 of the 6 bytes the program printed", with the prompt underneath. If it prints 10000 bytes first, the count reads 4096 of 10000 and the first 5904 bytes are dropped. If it prints nothing, the report says so. Text still in the program's own buffer when it is killed never reaches the pipe, so it cannot appear.

The existing sentences keep their wording and still come last, just before the abort, in case anything searches for them. Statuses 125 and 127 stay with plain `finding`, because there the program never started and has no output to show. The failures of `fork` and `waitpid` stay as they are for the same reason: they concern the fuzzer and not the session.

The seed sessions should still replay without a word from this code. Beyond that, I would check it with a small substitute for the child program in three forms: one that prints 10000 bytes and aborts, to pin the counts and the tail; one that prints well over 64 MiB and exits with 0, which must pass if it finishes in time; and one that prints for ever, which must give the timeout sentence and not a signal.

@@ -6,6 +6,9 @@
 // 0 or 1 and not by a signal (a sanitizer report ends it with status 86), and
 // leave "in.txt" either as it was or as a complete data file in the saved
 // format, with no temporary file of an unfinished save behind it.
+//
+// A finding about a session that ran also names its scratch folder, which is
+// left in place, and shows the end of what the program printed.
 //
 // Far slower than fuzz_session, which runs sessions inside its own process,
 // but it covers what that one cannot: the real program's start and exit. The
@@ -49,6 +52,7 @@
 constexpr std::size_t kCoverageSize = 1 << 16;  // well above the program's edge count
 constexpr int kTimeoutSeconds = 10;
 constexpr int kSanitizerStatus = 86;
+constexpr std::size_t kOutputTail = 4096;  // bytes of a session's output that a finding shows
 
 std::string originalData;  // the sample in.txt every session starts with
 std::string baseDir;       // the private folder that holds the scratch folders
@@ -62,6 +66,48 @@
   std::fprintf(stderr, "fuzz_session_process: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// What a session has written to its standard output so far.
+struct SessionOutput {
+  std::string tail;       // the last bytes of it, at most kOutputTail
+  std::size_t total = 0;  // how many bytes there were in all
+};
+
+// Takes one block of what is waiting in the pipe `fd`, whose read end does
+// not block; false when there was nothing to take.
+bool readOutput(int fd, SessionOutput* output) {
+  char buf[16384];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(n);
+  output->total += count;
+  output->tail.append(buf, count);
+  if (output->tail.size() > kOutputTail) output->tail.erase(0, output->tail.size() - kOutputTail);
+  return true;
+}
+
+// A finding about a session that ran in the folder `dir`. The output may
+// echo any byte of the input, so all but plain text is shown as "\x1b".
+[[noreturn]] void sessionFinding(const std::string& dir, const SessionOutput& output, const std::string& what) {
+  std::string shown;
+  for (const char c : output.tail) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "fuzz_session_process: the session's folder is %s\n", dir.c_str());
+  if (output.total == 0) {
+    std::fprintf(stderr, "fuzz_session_process: the program printed nothing\n");
+  } else {
+    std::fprintf(stderr, "fuzz_session_process: the last %zu of the %zu bytes the program printed:\n%s\n",
+                 output.tail.size(), output.total, shown.c_str());
+  }
+  finding(what);
 }
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -158,14 +204,18 @@
     done += static_cast<std::size_t>(n);
   }
   ::lseek(input, 0, SEEK_SET);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) finding("cannot open /dev/null");
+  // A pipe, not a file: the child's file size limit would end a session that
+  // prints a lot. The read end does not block, so that the wait can poll it.
+  int outputPipe[2];
+  if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::fcntl(outputPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    finding("cannot make the pipe for the session's output");
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) finding("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (::dup2(input, 0) < 0 || ::dup2(devNull, 1) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
+    if (::dup2(input, 0) < 0 || ::dup2(outputPipe[1], 1) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
     if (dropToNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0)) {
       ::_exit(125);
@@ -178,10 +228,12 @@
     ::_exit(127);
   }
   ::close(input);
-  ::close(devNull);
+  ::close(outputPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int status = 0;
+  bool timedOut = false;
+  SessionOutput printed;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -189,19 +241,31 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      finding("the session did not end within " + std::to_string(kTimeoutSeconds) + " seconds");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (WIFSIGNALED(status)) finding("the program died by signal " + std::to_string(WTERMSIG(status)));
+      timedOut = true;
+      break;
+    }
+    // One read a pass, so that a program that prints without end still meets
+    // the deadline.
+    if (!readOutput(outputPipe[0], &printed)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  while (readOutput(outputPipe[0], &printed)) {
+  }
+  ::close(outputPipe[0]);
+  if (timedOut) {
+    sessionFinding(dir, printed,
+                   "the session did not end within " + std::to_string(kTimeoutSeconds) + " seconds");
+  }
+  if (WIFSIGNALED(status)) {
+    sessionFinding(dir, printed, "the program died by signal " + std::to_string(WTERMSIG(status)));
+  }
   const int code = WEXITSTATUS(status);
   if (code == 125 || code == 127) finding("could not start " QUORVEL_SESSION_CHILD);
-  if (code == kSanitizerStatus) finding("a sanitizer reported an error in the program");
-  if (code != 0 && code != 1) finding("exit status " + std::to_string(code));
+  if (code == kSanitizerStatus) sessionFinding(dir, printed, "a sanitizer reported an error in the program");
+  if (code != 0 && code != 1) sessionFinding(dir, printed, "exit status " + std::to_string(code));
 
   const std::string problem =
       problemAfterSession(dir, originalData, std::string(reinterpret_cast<const char*>(data), size));
-  if (!problem.empty()) finding(problem);
+  if (!problem.empty()) sessionFinding(dir, printed, problem);
   removeTree(dir);
   return 0;
 }
